The soak test can be replayed by seed, but its length can only be given in seconds. How many actions fit into that time depends on how busy the machine is, so a replay may stop before the action that caused the trouble or run well past it. Let VUSK_SOAK_ACTIONS set the length as a number of actions, taking precedence over VUSK_SOAK_SECONDS. A check that fails during or after the random input should name the settings that repeat the run. If the window disappears during the input or the wait for the final board, the failure should include the game's output.

The loop in the test runs while `std::chrono::steady_clock::now() < until`, so the clock alone decides how many times `player.Act()` is called. The `Player` is built from the seed, so the same seed should choose the same sequence of actions. What the seed does not fix is where that sequence stops. A busy machine gets through fewer actions in the same time than an idle one, and a replay on other hardware ends at a different action.

This matters most for the checks after the loop. The test waits for a whole board of three white, three black and one free cell, and what the board shows then depends on the last action done. If that check fails, the developer has the seed and a printed number of actions, but no setting that accepts the number. Guessing a value for `VUSK_SOAK_SECONDS` that lands on the same action is not practical.

The direct remedy is a second way to state the length. `ActionLimit()` reads `VUSK_SOAK_ACTIONS` and returns an empty optional when it is unset, in which case the loop condition is the same comparison with `until` as today. When it is set, the loop compares `actions` with the limit and the clock plays no part. I prefer this to stopping at whichever limit comes first, because the default of 120 seconds would then silently cut a long replay short on a slow machine, which is the very problem to solve.

For bad values I follow `Seconds()`, which turns anything below 1 into 1 through `std::max` and `std::atoi`. `ActionLimit()` does the same with `std::atol`, so `VUSK_SOAK_ACTIONS=0` or a word gives a run of one action. It would be odd for two neighbouring settings to treat the same mistake differently, and a run of zero actions would test nothing.

A number is only useful if the failing run hands it over. I build the settings in one function, `Replay()`, and attach them with `SCOPED_TRACE`, which the test already uses for the seed. Inside the loop the trace carries the current action, and after the loop a second trace carries the total, so the checks on the board, on the running game and on its exit code get it too. The existing failure texts can stay as they are. For this to be right, `actions` has to be incremented before the action starts, so that an action that fails is itself counted in the replay.

There is a second gap on the same path. `XClient` throws `std::runtime_error` for calls about a window that has gone away, while the loop asks `game.Running()` only after every 50th action. If the game dies at action 12, the next pointer action probably throws long before action 50, and the exception leaves the test body. The message that would have printed `game.Output()` is then never reached, and that output is where a sanitizer's report would be. A replay setting that appeared only when the 50th action happened to be the unlucky one would be of little use.

`OnWindow()` closes that gap. It runs a step, catches `std::runtime_error`, and fails with the exception's text followed by the game's output. Before reading the output it calls `WaitExit` with `kPatience`, because the window can disappear before the process has finished writing, for example while leaks are being checked. If the process is still alive after that wait, the failure is reported anyway with whatever output exists. The alternative of checking `game.Running()` after each action would not be enough, since the game can end between that check and the next call to the X server.

The wait for the final board needs the same treatment, and a counted run makes this more pressing. A replay that stops exactly at the fatal action may pass the `game.Running()` check while the game is still working through its queued input, and then lose the window while `Screenshot` is polling. So I wrap that wait in `OnWindow()` too, and `whole` becomes a variable that the step assigns. The condition and its limit of 60 seconds stay the same.

Take seed 42 and suppose a timed run gets through 1234 actions. Today it starts by printing `soak seed 42 for 120 s (replay: VUSK_SOAK_SEED=42)`, and repeating it with that seed may stop at some other count. With the new lines the opening text is the same, but a failed board check also carries `replay: VUSK_SOAK_SEED=42 VUSK_SOAK_ACTIONS=1234`. Run with those settings, the test announces `for 1234 actions` and leaves the loop once `actions` reaches 1234.

The replay is still not exact in timing, because the game handles input at its own pace, so a failure that depends on a race may need several attempts. The soak is itself the test, and no check is loosened: `ASSERT_NO_FATAL_FAILURE` stops the test body as soon as a step fails. What is worth trying by hand is a small count such as `VUSK_SOAK_ACTIONS=1`, which should go through the loop once and then reach the same closing checks as a timed run.

@@ -1,7 +1,9 @@
 // A soak of the sanitizer build: minutes of random real X clicks, drags, double clicks and keys on
 // the real game, which must stay up with a board of three white, three black and one free cell,
 // and close cleanly. The seed is printed; VUSK_SOAK_SEED replays a run, VUSK_SOAK_SECONDS sets its
-// length (120 by default).
+// length (120 by default). How many actions fit in that time depends on the machine, so
+// VUSK_SOAK_ACTIONS sets the length as a number of actions instead; a check that fails during or
+// after the random input names the settings that repeat the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,37 @@
 {
     const char* given = std::getenv("VUSK_SOAK_SECONDS");
     return given != nullptr ? std::max(1, std::atoi(given)) : 120;
+}
+
+// The number of actions that ends the run, whatever time they take; nullopt when Seconds() ends it.
+std::optional<long> ActionLimit()
+{
+    const char* given = std::getenv("VUSK_SOAK_ACTIONS");
+    if (given == nullptr)
+        return std::nullopt;
+    return std::max(1L, std::atol(given));
+}
+
+// The settings that repeat a run of `seed`, up to and including action number `actions` if given.
+std::string Replay(std::uint64_t seed, std::optional<long> actions)
+{
+    std::string settings = "VUSK_SOAK_SEED=" + std::to_string(seed);
+    if (actions)
+        settings += " VUSK_SOAK_ACTIONS=" + std::to_string(*actions);
+    return settings;
+}
+
+// Does `step`, which drives or reads the game's window. XClient throws when the window has gone
+// away; that fails the test with what the game wrote.
+template <typename Step>
+void OnWindow(e2e::Process& game, Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        game.WaitExit(e2e::kPatience); // a sanitizer may still be writing its report
+        FAIL() << error.what() << "\n" << game.Output();
+    }
 }
 
 bool OnExit(int x, int y)
@@ -178,8 +212,9 @@
 {
     const std::uint64_t seed = Seed();
     const int seconds = Seconds();
-    std::cout << "soak seed " << seed << " for " << seconds << " s (replay: VUSK_SOAK_SEED=" << seed << ")"
-              << std::endl;
+    const std::optional<long> limit = ActionLimit();
+    std::cout << "soak seed " << seed << " for " << (limit ? *limit : seconds) << (limit ? " actions" : " s")
+              << " (replay: " << Replay(seed, limit) << ")" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -196,22 +231,28 @@
     Player player(x, *window, seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long actions = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        player.Act();
-        if (++actions % 50 == 0) {
+    while (limit ? actions < *limit : std::chrono::steady_clock::now() < until) {
+        ++actions;
+        SCOPED_TRACE("replay: " + Replay(seed, actions));
+        ASSERT_NO_FATAL_FAILURE(OnWindow(game, [&] { player.Act(); }));
+        if (actions % 50 == 0) {
             ASSERT_TRUE(game.Running()) << "ended after " << actions << " actions:\n" << game.Output();
         }
     }
     std::cout << actions << " actions" << std::endl;
+    SCOPED_TRACE("replay: " + Replay(seed, actions));
     ASSERT_TRUE(game.Running()) << game.Output();
 
     // Once the input queued during bleats is handled, the board is whole: three of each and one
     // free cell. A victory reached by chance leaves its sheep scattered; New Game brings them home.
     std::string board;
-    const bool whole = e2e::WaitUntil([&] {
-        board = ShownBoard(x.Screenshot(*window));
-        return Count(board, 'W') == 3 && Count(board, 'B') == 3 && Count(board, '.') == 1;
-    }, 60s);
+    bool whole = false;
+    ASSERT_NO_FATAL_FAILURE(OnWindow(game, [&] {
+        whole = e2e::WaitUntil([&] {
+            board = ShownBoard(x.Screenshot(*window));
+            return Count(board, 'W') == 3 && Count(board, 'B') == 3 && Count(board, '.') == 1;
+        }, 60s);
+    }));
     std::cout << "board at the end: " << board << std::endl;
     if (!whole) {
         const e2e::Image shot = x.Screenshot(*window);
